When a script result contains texts with line breaks, quotes or backslashes, our engine JSON reader hands every such text to the library's general parser, which defeats its purpose on large results. It should read simple one-letter escapes itself, with unchanged values and errors.

The loop in text() copies a string in one go when it reaches the closing quote, but the first backslash or control character sends the whole string to escapedText(), which the comment says is read by the library. JSON.stringify writes a line break as \n and a quote as \", so multi-line or quoted text in a script result takes that path even though these escapes need only a fixed one-to-one mapping. That probably means a separate library parse for each such string.

I want text() to translate the eight one-letter escapes in place and keep escapedText() for the rest. A small shortEscape() returns the character that an escape letter stands for, or '\0' when there is none. text() then tracks the start of the run it has not copied yet, appends that run and the translated character at each escape, and appends the last run at the closing quote. Decoding \u as well would mean handling surrogate pairs and their errors here, and that is better left to the library. Keeping the work inside text() also means the same control character and UTF-8 checks cover the characters after an escape.

For the JSON text "a\nb", the present code stops at the backslash and calls escapedText(). The new code appends a, then a newline, then b, and returns three characters. For "\n\u00e9", the newline is already in out when \u makes shortEscape() return '\0', and escapedText() takes over. Since i_ moves only at the closing quote, it still points at the opening quote at that moment. I still have to check that escapedText() starts from i_ and replaces out instead of appending to it.

A backslash as the last character of the input must not read past the end, so the index is checked first and that case also goes to escapedText(). parseEngineJson promises exactly what Json::parse gives, so a test should compare the two for all eight escapes, adjacent escapes, an escape next to multi-byte characters, a mix with \u, an unknown escape such as \x, and a text cut off after a backslash.

@@ -20,6 +20,13 @@
 using config::utf8SequenceLength;
 
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// The character a one-letter escape stands for; '\0' when c is no such letter.
+char shortEscape(char c) {
+  constexpr std::string_view letters = "\"\\/bfnrt", chars = "\"\\/\b\f\n\r\t";
+  const std::size_t k = letters.find(c);
+  return k == std::string_view::npos ? '\0' : chars[k];
+}
 
 // Every step answers false for anything it does not take itself; the caller
 // then reads the whole text with the library.
@@ -55,18 +62,28 @@
     return true;
   }
 
-  // A text with escapes or control characters is read by the library.
+  // A text with control characters or any but one-letter escapes is read by the library.
   bool text(std::string& out) {
-    const std::size_t start = i_ + 1;
-    std::size_t j = start;
+    std::size_t run = i_ + 1;  // start of the characters not copied yet
+    std::size_t j = run;
+    out.clear();
     while (j < t_.size()) {
       const auto c = static_cast<unsigned char>(t_[j]);
       if (c == '"') {
-        out.assign(t_.data() + start, j - start);
+        out.append(t_.data() + run, j - run);
         i_ = j + 1;
         return true;
       }
-      if (c == '\\' || c < 0x20) return escapedText(out);
+      if (c == '\\') {
+        const char plain = j + 1 < t_.size() ? shortEscape(t_[j + 1]) : '\0';
+        if (plain == '\0') return escapedText(out);
+        out.append(t_.data() + run, j - run);
+        out += plain;
+        j += 2;
+        run = j;
+        continue;
+      }
+      if (c < 0x20) return escapedText(out);
       if (c < 0x80) {
         ++j;
       } else if (const std::size_t len = utf8SequenceLength(t_, j)) {
